The designer's rulers drift away from the page they measure. At zooms where a millimetre is not a whole number of pixels, the marks and the red mouse-position line land further off the further they are from the paper's edge. Zoomed far out, a ruler can go blank. Zoomed in, its numbers stay 10 mm apart however much room there is.

Marks and the mouse line should match the page to about a pixel. Numbers and ticks should adapt to the zoom, long ticks marking the numbered positions. A number should not vanish while part of it would still show.

The ruler derives its scale from two points of the paper, millimetre 0 and millimetre 1, which it maps through `viewportPoint` and then `mapTo`. Both of these work in `QPoint`, so each position is already rounded to a whole pixel before the subtraction. `perMm` is declared as a `double`, but it can only hold a whole number. Every tick is then placed at `origin + mm * perMm`, so the rounding error of one millimetre is multiplied by the distance from the paper's edge.

Take a zoom of 3.78 pixels per millimetre, which is about actual size on a 96 dpi screen, with the paper's edge at pixel 30. Millimetre 1 falls at 33.78, which rounds to 34, so `perMm` becomes 4. The ruler puts millimetre 200 at pixel 830, while the page has it at pixel 786. That is 44 pixels, or more than 11 mm, on an A4 page.

The same whole number causes the blank ruler. At 0.4 pixels per millimetre, with the edge at 30, millimetre 1 maps to 30.4 and rounds back to 30. `perMm` is then 0 and the early return leaves nothing but the background. At 0.6 it rounds up to 1 instead, and the ruler draws a scale far too wide for the page.

The mapping itself is sound; the baseline is simply too short. If I measure from 0 to 1000 mm and divide by 1000, the two roundings together are at most one pixel over the whole length, so the error over an A4 page is a fraction of a pixel. The rounding of the origin adds at most half a pixel more. In the first example, 1000 mm maps to 3810, `perMm` is 3.78, and millimetre 200 lands on 786.

I considered computing the factor from the view's `zoom()` and the screen resolution, or taking the transform of the `QGraphicsView` directly. Either would give the ruler a second idea of how paper becomes pixels, which could part from `viewportPoint` if the view ever changes its mapping. Asking the same function about a more distant point keeps a single source of truth. The point at 1000 mm usually lies off the page and outside the viewport, which should be harmless as long as `viewportPoint` is a plain mapping without clamping. It probably is, but that is worth confirming.

A fractional `perMm` makes the present choice of labels inadequate. It knows only 10, 20 and 50 mm, and 50 is a fallback that holds no matter how small the scale is. At 0.4 pixels per millimetre, labels every 50 mm would stand 20 pixels apart, under the 28 pixels that the present comment sets as the minimum. In the other direction, at 16 pixels per millimetre the numbers stand 160 pixels apart, with plenty of empty space between them.

I therefore want a table of steps from 1 to 500 mm in the usual 1, 2, 5 progression, and the first entry whose labels keep 28 pixels wins. Each entry also names its medium and short ticks, because their spacing has to suit the labels. At 0.4 pixels per millimetre this gives numbers every 100 mm, medium ticks every 50 and short ones every 10, which are 40, 20 and 4 pixels apart. At 16 it gives a number every 2 mm, 32 pixels apart, with a short tick at each millimetre between.

The existing rule that single-millimetre ticks need at least 3 pixels carries over to the short ticks of whichever entry is chosen. When they would stand closer than that, the loop advances by the medium step instead. This works because each step in an entry is a multiple of the next finer one, so no labelled position is skipped. At 3.78 pixels per millimetre the pattern is the familiar one: numbers every 10 mm, medium ticks at 5 and short ticks at each millimetre.

One visible difference follows from tying tick length to the labels. Today each multiple of 10 mm has a long tick even when only every 20 or 50 mm has a number. With the table, only numbered positions get the long tick, and at those smaller scales the other multiples of 10 become medium. I prefer that, since a long tick then always has its number beside it.

The loop's starting point also needs care. It begins at most one millimetre before the ruler's edge, so a number disappears as soon as its tick is further out than that, even though the text is drawn after the tick and part of it would still show. Starting at the last labelled position at or before the edge lets the number slide out as the view scrolls, and it keeps the loop aligned with the steps. With an origin of -100, 4 pixels per millimetre and a length of 400, the range becomes 20 to 125 instead of 25 to 125.

Nothing changes for callers. The report designer still passes the mouse position in millimetres to `setMarker` and sizes its corner from `sizeHint`, and the depth stays at 22 pixels. The red line uses the same `origin` and `perMm`, so it becomes accurate along with the ticks. The guard for a scale that does not advance stays. Beyond the table, below 0.056 pixels per millimetre, the 500 mm labels do come closer than 28 pixels, but a whole A4 page is then under 17 pixels tall.

A test should set a fractional zoom, call `setMarker(200)`, render the ruler and compare the red line with where the view puts 200 mm, allowing about a pixel. It should do this for both orientations. A second case should zoom out to well under half a pixel per millimetre and check that ticks are still drawn. The choice of steps is best checked around its limits: 2.8 pixels per millimetre is where 10 mm labels begin, and 3 is where the single-millimetre ticks join them.

@@ -1,7 +1,8 @@
 /*
  * Paints a millimetre scale along one side of a DesignerView. Each paint maps paper points 0 mm
- * and 1 mm through the view into its own coordinates, so the scale follows zoom and scrolling
- * without storing either. It repaints on the view's viewChanged signal and on setMarker, which
+ * and 1000 mm through the view into its own coordinates, so the scale follows zoom and scrolling
+ * without storing either; the spacing of the labels and ticks is chosen from that scale.
+ * It repaints on the view's viewChanged signal and on setMarker, which
  * sets the red mouse-position line; a negative marker hides it.
  */
 #include "reports/designer/ruler.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,42 @@
 namespace {
 // Fixed depth of the ruler in pixels, used for both the widget size and the tick lengths.
 constexpr int thickness = 22;
+// Least pixels between two labels, and between two ticks for the short ones to be drawn.
+constexpr double minLabelGap = 28;
+constexpr double minTickGap = 3;
+// Paper length the scale is measured over. The view gives whole pixels, so the rounding of the
+// two end points, at most a pixel together, is spread over this many millimetres.
+constexpr double measuredMm = 1000;
+
+// Millimetres between the long (labelled), medium and short ticks. Each step is a multiple of
+// the next finer one.
+struct Steps {
+    int label;
+    int medium;
+    int fine;
+};
+
+// From close in to far out. An entry without medium ticks repeats its label step for them.
+constexpr std::array<Steps, 9> stepLadder{{
+    {1, 1, 1},
+    {2, 2, 1},
+    {5, 5, 1},
+    {10, 5, 1},
+    {20, 10, 5},
+    {50, 10, 5},
+    {100, 50, 10},
+    {200, 100, 50},
+    {500, 100, 50},
+}};
+
+// The densest labels that still keep minLabelGap; the widest ones when none do.
+Steps stepsFor(double perMm) {
+    for (const Steps& steps : stepLadder) {
+        if (steps.label * perMm >= minLabelGap)
+            return steps;
+    }
+    return stepLadder.back();
+}
 }
 
 Ruler::Ruler(Qt::Orientation orientation, DesignerView& view, QWidget* parent)
@@ -47,40 +85,35 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xf4, 0xf5, 0xf7));
     const bool horizontal = m_orientation == Qt::Horizontal;
-    // Where millimetre 0 and 1 of the paper fall in this widget.
+    // Where both ends of the measured length fall in the parent widget. Their distance gives a
+    // fractional scale; that of a single millimetre would be a whole number of pixels.
     const QPoint zero =
         m_view.viewport()->mapTo(this->parentWidget(), m_view.viewportPoint({0, 0}));
-    const QPoint one = m_view.viewport()->mapTo(this->parentWidget(), m_view.viewportPoint({1, 1}));
+    const QPoint end = m_view.viewport()->mapTo(this->parentWidget(),
+                                                m_view.viewportPoint({measuredMm, measuredMm}));
     const QPoint mine = mapFrom(parentWidget(), zero);
     const double origin = horizontal ? mine.x() : mine.y();
-    const double perMm = horizontal ? one.x() - zero.x() : one.y() - zero.y();
+    const double perMm = (horizontal ? end.x() - zero.x() : end.y() - zero.y()) / measuredMm;
     // Nothing is drawn when a millimetre does not advance along this axis.
     if (perMm <= 0)
         return;
     const int length = horizontal ? width() : height();
-    // Labels keep at least 28 px apart: 3 px per mm gives 30 px, labelled every 10; 2 px gives 20
-    // then 40, every 20; 1 px falls back to every 50.
-    const int labelEvery = perMm * 10 >= 28 ? 10 : perMm * 20 >= 28 ? 20 : 50;
+    // 8 px per mm is labelled every 5 mm, 3 px every 10, 2 px every 20 and 0.4 px every 100.
+    const auto [labelEvery, mediumEvery, fineEvery] = stepsFor(perMm);
     QFont font = this->font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(0x5a, 0x64, 0x70));
-    // The visible millimetre range; origin -100, 4 px per mm and length 400 give mm 25 to 125.
-    const int first = int(std::floor(-origin / perMm));
+    // Short ticks that would stand too close are skipped.
+    const int step = fineEvery * perMm >= minTickGap ? fineEvery : mediumEvery;
+    // The visible millimetre range, begun at a labelled tick so that a number still shows while
+    // its tick is just outside; origin -100, 4 px per mm and length 400 give mm 20 to 125.
+    const int first = int(std::floor(-origin / (perMm * labelEvery))) * labelEvery;
     const int last = int(std::ceil((length - origin) / perMm));
-    for (int mm = first; mm <= last; ++mm) {
+    for (int mm = first; mm <= last; mm += step) {
         const double at = origin + mm * perMm;
-        int tick = 0;
-        // Long ticks every 10 mm, medium every 5; single-millimetre ticks only at 3 px per mm or
-        // more, otherwise those millimetres are skipped.
-        if (mm % 10 == 0)
-            tick = thickness - 4;
-        else if (mm % 5 == 0)
-            tick = 7;
-        else if (perMm >= 3)
-            tick = 4;
-        if (!tick)
-            continue;
+        // Long ticks at the labels, then medium and short ones between them.
+        const int tick = mm % labelEvery == 0 ? thickness - 4 : mm % mediumEvery == 0 ? 7 : 4;
         if (horizontal)
             painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
         else
